In the batch window, each action choice is set up in two separate runs of lines, one for its label and one for its id. The labels also repeat the texts NoteBatch already defines for its actions. The four bottom buttons are listed twice, once for auto-default and once for layout. Describe each choice once and list those buttons once, so label and id cannot drift apart. The window must look and behave as before.

The radio buttons are built in two passes. First, five lines create rbUnprinted to rbDelete with literal labels. Then, after the QButtonGroup is made, five more lines register the same members under the int value of a NoteBatch::Action. Nothing ties a label to its id except the member name appearing in both runs. If someone mixes up two names in the second run, the code still compiles, but the window offers one action and applies another. With deletion among the choices, that is a poor place to rely on careful copying.

The labels are also a second copy of something NoteBatch owns: its header documents actionText as giving "未打印", "已打印", "已签回", "已作废" and "批量删除", the same five texts as the literals here. So I let a small local lambda take only the action, create the radio button with actionText as its label, add it to m_actions under int(action) and return it. The group has to exist before the first call, so its creation moves ahead of the radio buttons. The alternative is a table of label, id and member pointer walked by a loop, but that keeps the duplicate wording and needs pointers to members for no gain. The five members are public in the header, so I keep assigning each one by name.

The bottom row has a milder form of the same repetition. The list btnSelectAll, btnSelectNone, btnProcess, btnCancel is written out once to switch auto-default off and again a few lines later to add the buttons to the QHBoxLayout. A button added to the second list but forgotten in the first would keep its default auto-default setting and could compete with btnQuery for Enter, which the comment there warns about. One loop that does both steps removes that possibility. The comment moves with the call it explains, and setCancelButton still runs before the row is filled.

Take the void choice. At present rbVoided gets the literal "已作废" in one line and int(NoteBatch::Action::Voided), which is 3, in another. Afterwards the single call with NoteBatch::Action::Voided yields the same text and the same id 3. For the bottom row, btnProcess ends up with auto-default off and in third place among the buttons both before and after, because the order of the list is unchanged. The creation order of the radio buttons is unchanged too, so tab order among them should not move.

The one thing I rely on outside these lines is that actionText returns exactly the documented texts, so a test should pin that down. It can compare the text of each of the five radio buttons with the expected wording, check each one in turn and confirm that chosenAction answers the matching action. It can also assert that 已签回 is checked in a new window and that autoDefault() is false on the four bottom buttons.

@@ -126,20 +126,20 @@
     auto *actions = new QFrame(Panel1);
     actions->setObjectName(u"Panel3"_s);
     actions->setFrameShape(QFrame::StyledPanel);
-    rbUnprinted = new QRadioButton(u"未打印"_s, actions);
-    rbPrinted = new QRadioButton(u"已打印"_s, actions);
-    rbSignedBack = new QRadioButton(u"已签回"_s, actions);
-    rbVoided = new QRadioButton(u"已作废"_s, actions);
-    rbDelete = new QRadioButton(u"批量删除"_s, actions);
-    // The button ids are the NoteBatch::Action values as ints, so chosenAction can turn checkedId
-    // back into an action.
     m_actions = new QButtonGroup(this);
     m_actions->setExclusive(true);
-    m_actions->addButton(rbUnprinted, int(NoteBatch::Action::Unprinted));
-    m_actions->addButton(rbPrinted, int(NoteBatch::Action::Printed));
-    m_actions->addButton(rbSignedBack, int(NoteBatch::Action::SignedBack));
-    m_actions->addButton(rbVoided, int(NoteBatch::Action::Voided));
-    m_actions->addButton(rbDelete, int(NoteBatch::Action::Delete));
+    // The button ids are the NoteBatch::Action values as ints, so chosenAction can turn checkedId
+    // back into an action. The label is the action's own text.
+    const auto makeChoice = [this, actions](NoteBatch::Action action) {
+        auto *rb = new QRadioButton(NoteBatch::actionText(action), actions);
+        m_actions->addButton(rb, int(action));
+        return rb;
+    };
+    rbUnprinted = makeChoice(NoteBatch::Action::Unprinted);
+    rbPrinted = makeChoice(NoteBatch::Action::Printed);
+    rbSignedBack = makeChoice(NoteBatch::Action::SignedBack);
+    rbVoided = makeChoice(NoteBatch::Action::Voided);
+    rbDelete = makeChoice(NoteBatch::Action::Delete);
     // 已签回 is checked from the start, so an action is normally always chosen.
     rbSignedBack->setChecked(true);
     auto *note = new QLabel(u"注:批处理将调整您所选择的送货单状态!"_s, actions);
@@ -165,15 +165,15 @@
     btnProcess->setObjectName(u"btnProcess"_s);
     btnCancel = new QPushButton(u"取消"_s, this);
     btnCancel->setObjectName(u"btnCancel"_s);
-    // With auto-default off, Enter in the filter bar triggers btnQuery rather than one of these
-    // buttons.
-    for (QPushButton *b : {btnSelectAll, btnSelectNone, btnProcess, btnCancel})
-        b->setAutoDefault(false);
     setCancelButton(btnCancel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *b : {btnSelectAll, btnSelectNone, btnProcess, btnCancel})
+    // With auto-default off, Enter in the filter bar triggers btnQuery rather than one of these
+    // buttons.
+    for (QPushButton *b : {btnSelectAll, btnSelectNone, btnProcess, btnCancel}) {
+        b->setAutoDefault(false);
         buttons->addWidget(b);
+    }
     // The base's top-level layout is a vertical box; the button row is added below the panel.
     static_cast<QVBoxLayout *>(layout())->addLayout(buttons);
 
